The header comment of the synchronisation string benchmark promises that, over 500 units, the string costs at most a quarter of one step. The program only prints the measured ratio and exits with 0 however large it is, so an automated run cannot notice a broken promise. Please add an opt-in `--check_budget` argument that makes the exit code fail when the ratio is over the limit, or when it was not measured over the whole fleet. `--check_budget=RATIO` should set another limit for slower builds. Without the argument, output and exit codes stay as they are.

The header comment states a firm rule: over 500 units the string costs at most a quarter of one step. The program itself never uses that quarter. `synchroStringAfterStep` computes `stringUs / stepUs` and stores it in `state.counters["ratio"]`, and `main` then returns 0. Someone has to read the table and remember the number in the comment, so a script that runs the benchmark learns nothing from its exit code.

`synchroStringAfterStep` is the right source for a verdict. Its comment says that the string and the step are timed by turns so that the ratio is taken under the same load of the machine. Dividing the results of two separate benchmarks would lose exactly that property. I therefore leave the measurement alone and only collect what it already computes.

The check has to be opt-in. Timing depends on the machine and on the kind of build, and somebody who runs the program to look at numbers should not suddenly get a failing exit code. With `--check_budget` absent, the new code still adds up two sums and looks at the update list once after each run of that benchmark. It does this outside the timed loop, and it prints nothing and changes no exit code.

The limit also needs to be adjustable. A build without optimisation can plausibly have a different ratio from a release build, since the string is mostly a walk with text conversion while the step does much more varied work. `--check_budget` alone uses 0.25, the quarter from the comment, and `--check_budget=0.35` replaces it for that one run. The quarter becomes the constant `BUDGET_RATIO`, so the program holds the number that until now stands only in prose.

The main design question is which ratio to judge. The benchmark library calls `synchroStringAfterStep` several times with growing iteration counts before it reports, and again for each repetition. Storing the ratio of the latest call would judge only the last repetition, and keeping the worst would let a one-iteration trial run with cold caches decide. I add up `stepUs` and `stringUs` over all calls and divide once at the end, so every call weighs as much as the time it took.

Take invented figures. A first call of one iteration spends 2000 µs in the step and 900 µs in the string, a ratio of 0.45. A second call of 300 iterations spends 600000 µs and 90000 µs, a ratio of 0.15. Today the program exits with 0 whatever these values are. With the check, the sums are 90900 and 602000, the ratio is about 0.151, and the exit code is 0, whereas a worst-of rule would have failed on the trial call.

Now let the sums be 120000 µs for the string and 400000 µs for the step. The ratio is 0.3. Today that is a number in a column and an exit code of 0. With `--check_budget` the program says that the string is over the limit and exits with 2, while with `--check_budget=0.35` it exits with 0. The comparison is `ratio <= budgetCheck.limit`, because the comment says "at most", so a ratio of exactly 0.25 passes.

An alternative is a custom console reporter that reads the `ratio` counter from the finished runs. It would judge exactly the printed figures. However, a display reporter handed to the library takes precedence over the one chosen by `--benchmark_format`, so JSON output would be lost whenever the check is on. Summing in the benchmark function avoids that. The cost is that the judged figure can differ slightly from a printed one, which is why the verdict prints its own ratio.

A check that passes because nothing was measured would be worse than no check. If a filter leaves out `synchroStringAfterStep`, the summed step time stays at zero, and the verdict treats that as not measured and fails. If `fleetFor` skips a call because the units could not be made or were lost, `fleetBroken` is set. Without that flag, an early trial call could succeed, the long one could be skipped, and the verdict would rest on the trial alone.

There is one more way to measure the wrong fleet. `fleetFor` looks at the size of the update list only before a call, so units lost during the last call would go unnoticed. I move that comparison into `isFleetWhole`, which `fleetFor` keeps using with the same meaning, and ask it again after the loop. It is the same `size()` against `FLEET_SIZE` test, so the existing skip behaves as before.

The argument has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that function rejects whatever the library does not know. I take it out after `benchmark::Initialize`, which has by then consumed the library's own flags. The remaining arguments keep their order, so a misspelt flag such as `--check_budgets` is still reported as unrecognised and the program still returns 1.

The value is read with `std::strtod`, and the whole text must be consumed. `--check_budget=`, `--check_budget=abc`, `--check_budget=0.3x`, zero, negative numbers, infinity and NaN are refused with a message and exit code 1, the code already used for bad arguments. A failed check returns 2, so a script can tell a wrong call from a string that is too slow or a missing measurement.

The verdict goes to the error stream. Anyone who redirects a JSON or CSV report from standard output then still gets a file that parses. `main` asks for the verdict after the benchmarks have run, but it still resets `sharedFleet` and calls `benchmark::Shutdown` before it returns. The fleet therefore goes while the engine still stands on the failing path too, as the comment above `main` requires.

A test of this should not depend on real timing close to the limit. A very generous limit, such as 1000000, should exit with 0, and a tiny one, such as 0.000000001, should exit with 2. A filter that selects only `unitManagerStep` together with `--check_budget` should exit with 2 and say that nothing was measured, and the same filter without the argument should exit with 0. A malformed ratio should exit with 1 before any benchmark runs.

@@ -2,6 +2,11 @@
 // manager over the same fleet.  With the network log on the string is built
 // after every command and once more per cycle, so it must stay cheap beside
 // the step it follows: over 500 units at most a quarter of one step.
+//
+// --check_budget makes the program hold the string to that: it exits with 2
+// when synchroStringAfterStep finds the string dearer, or did not run over
+// the whole fleet.  --check_budget=RATIO sets another limit than a quarter,
+// for builds whose timing is not the shipped one's.
 #include "ModelTestScene.h"
 #include "OgreExt/ResourceLookup.h"
 #include "OgreResourceProvider.h"
@@ -16,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -79,6 +87,31 @@
 
 constexpr int FLEET_SIZE = 500;
 
+// What the string may cost: this share of the step it follows.
+constexpr double BUDGET_RATIO = 0.25;
+
+// The check asked for with --check_budget, and what synchroStringAfterStep
+// has measured for it.
+struct BudgetCheck
+{
+    bool wanted = false;
+    double limit = BUDGET_RATIO;
+    // Summed over every run of the benchmark, repetitions included: the
+    // short runs the library starts with weigh little beside the long ones.
+    double stepUs = 0.0;
+    double stringUs = 0.0;
+    // A run was skipped, or units were missing after it.
+    bool fleetBroken = false;
+};
+
+BudgetCheck budgetCheck;
+
+// False once units have left the battle in the steps.
+bool isFleetWhole(const SynchroFleet& fleet)
+{
+    return fleet.world.manager->getUpdateList().size() >= static_cast<std::size_t>(FLEET_SIZE);
+}
+
 // One fleet for every benchmark here, so that the string and the step walk
 // the very same units in the same memory; made on first use, gone before
 // the engine's singletons.
@@ -93,7 +126,7 @@
         state.SkipWithError("the sample units could not be made");
         return nullptr;
     }
-    if (sharedFleet->world.manager->getUpdateList().size() < static_cast<std::size_t>(FLEET_SIZE))
+    if (!isFleetWhole(*sharedFleet))
     {
         state.SkipWithError("sample units were lost in the steps: the fleet is no longer the one measured");
         return nullptr;
@@ -130,13 +163,16 @@
 
 // Both by turns, as the battle runs them: the string right after the step
 // it follows, each timed on its own, so that the ratio is taken under one
-// and the same load of the machine.
+// and the same load of the machine.  The budget check judges these times.
 void synchroStringAfterStep(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     SynchroFleet* fleet = fleetFor(state);
     if (fleet == nullptr)
+    {
+        budgetCheck.fleetBroken = true;
         return;
+    }
     const TLSynchroState battle = battleOf(*fleet);
     Clock::duration stepTime{};
     Clock::duration stringTime{};
@@ -154,6 +190,61 @@
     state.counters["step_us"] = benchmark::Counter(stepUs, benchmark::Counter::kAvgIterations);
     state.counters["string_us"] = benchmark::Counter(stringUs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = stepUs > 0.0 ? stringUs / stepUs : 0.0;
+    budgetCheck.stepUs += stepUs;
+    budgetCheck.stringUs += stringUs;
+    if (!isFleetWhole(*fleet))
+        budgetCheck.fleetBroken = true;
+}
+
+// Takes --check_budget and --check_budget=RATIO out of the arguments, before
+// the library reports what it does not know.  False, with a message, for a
+// RATIO that is not a positive number.
+bool takeBudgetOption(int& argc, char** argv)
+{
+    const std::string option = "--check_budget";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == option)
+        {
+            budgetCheck.wanted = true;
+            continue;
+        }
+        if (argument.compare(0, option.size() + 1, option + "=") != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size() + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", option.c_str(), value.c_str());
+            return false;
+        }
+        budgetCheck.wanted = true;
+        budgetCheck.limit = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the string kept to its budget.  The verdict goes to the error
+// stream, so that a JSON or CSV report on the standard output stays whole.
+bool isBudgetKept()
+{
+    if (budgetCheck.fleetBroken || budgetCheck.stepUs <= 0.0)
+    {
+        std::fprintf(stderr, "budget: not measured, synchroStringAfterStep did not run over the whole fleet\n");
+        return false;
+    }
+    const double ratio = budgetCheck.stringUs / budgetCheck.stepUs;
+    const bool kept = ratio <= budgetCheck.limit;
+    std::fprintf(stderr, "budget: the string took %.4f of a step, %s the limit of %.4f\n", ratio,
+                 kept ? "within" : "over", budgetCheck.limit);
+    return kept;
 }
 }
 
@@ -161,14 +252,17 @@
 BENCHMARK(unitManagerStep)->Arg(FLEET_SIZE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(synchroStringAfterStep)->Arg(FLEET_SIZE)->Unit(benchmark::kMicrosecond);
 
-// Its own main, so that the shared fleet goes while the engine still stands.
+// Its own main, so that the shared fleet goes while the engine still stands
+// and the budget check can decide the exit code: 1 for wrong arguments, 2
+// for a failed check.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeBudgetOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool checkFailed = budgetCheck.wanted && !isBudgetKept();
     sharedFleet.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFailed ? 2 : 0;
+}
